On Linux machines whose kernel supports more than 1024 CPUs, the default worker count ignores the CPU affinity the process was given. A process pinned to a few CPUs can then start far too many threads. The default should respect affinity there too.

The default size comes from `sched_getaffinity` called with one `cpu_set_t`, which holds 1024 CPUs in 128 bytes. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, and it sizes that mask by the CPUs it could have, not by those the process may use. On such a machine the call therefore fails even for a process pinned to a few low-numbered CPUs. The code then falls through to `std::thread::hardware_concurrency()`, which need not take affinity into account.

I want to retry with a larger mask before giving up on affinity. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`, and `CPU_COUNT_S` counts over the whole buffer. Simply enlarging the fixed mask would only move the limit and would make each call use the large buffer. Starting at one set and doubling keeps the common case at a single system call. I put this in a helper in the anonymous namespace, so for the default size `worker_threads` only chooses between its result and the fallback.

Take a kernel built for 2048 possible CPUs with 1536 online, and a process pinned to 8. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` reports, probably 1536. With the retry, the 256-byte call succeeds and the result is 8. On a 16-CPU machine without pinning, the first call succeeds and gives 16 both before and after.

The loop needs a bound, because the call can also fail for reasons that a larger buffer does not cure, such as a sandbox that forbids it. I stop after 64 sets, or 65536 CPUs, and return 0, so the existing fallback and its floor of 1 still apply. The retry itself needs a large machine to exercise, but a test can narrow its own thread's affinity to one CPU and expect `worker_threads(nullptr)` to return 1.

@@ -54,6 +54,19 @@
 // Read without main_mutex on the fast path: the release store after construction pairs with the
 // acquire loads, so a reader never sees a partly built Runtime.
 std::atomic<Runtime*> g_main{nullptr};
+
+// The number of CPUs the process may run on, or 0 when the kernel does not tell. One cpu_set_t
+// holds 1024 CPUs, and the kernel refuses a mask smaller than its own, so the mask is doubled until
+// the call succeeds. The bound (65536 CPUs) ends the loop when the call fails for another reason.
+std::size_t usable_cpus() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -304,14 +317,8 @@
     RDZ_WARN(kTarget, "{}={} is above the limit of {} worker threads; using the default size",
              kWorkerThreadsVar, setting, kMaxWorkerThreads);
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This counts the CPUs the process may run on. hardware_concurrency() may return 0, hence the
-  // floor of 1.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (const std::size_t n = usable_cpus(); n > 0) return n;
+  // hardware_concurrency() may return 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
